Archives written with zip64 records are misread even when they are small. A member whose 32-bit sizes hold 0xFFFFFFFF, with the real sizes in its zip64 extra field, is taken to be 4 GiB long and swallows the members behind it. Streamed members lose their directory sizes when a zip64 end record precedes the ordinary one, and the archive comment and end record stay empty. Such skins should load like any other: members with their real sizes, central headers with real sizes and offsets, the end record and comment filled in. Archives without zip64 records must read as before.

The zip format has 32-bit fields for sizes and offsets. When a value does not fit, or when the writing tool decides on zip64 in advance because it does not yet know the size, the field holds 0xFFFFFFFF and the real value is stored as 64 bits elsewhere. For a member, that place is the extra field with id 1. For the directory as a whole, it is a separate zip64 end record. A small skin can therefore carry these markers although nothing in it is large.

The reader takes the marker literally. In readRecords a member without DescriptorFlag keeps the sizes of its local header, and f.Data is filled by r.take(qsizetype(f.CompressedSize)). With a CompressedSize of 4294967295 that call asks for far more than a skin holds, so Data receives the rest of the archive. The members behind this one are inside its Data, and reading probably ends there because no bytes are left.

Take a stored member a.txt with the content hello, both local sizes at the marker, and a 20-byte Extra: id 1, length 16, then 5 and 5 as 64-bit values. Today its UncompressedSize stays 4294967295, which is above the 64 MiB of MaxMemberSize, so GetData refuses it. With the extra field consulted, both sizes become 5, Data is hello, and the next record starts where it should.

Streamed members fail for a different reason. Their sizes come from centralSizes, which finds the directory by computing start as end minus the directory size. That assumes the directory touches the end record. A zip64 archive puts a 56-byte zip64 end record and a 20-byte locator between them, so start lands 76 bytes too late even if the 32-bit size is correct.

Suppose one streamed member a.txt has a 35-byte local header, 5 bytes of data and a 16-byte descriptor. The directory then occupies offsets 56 to 107, the zip64 end record starts at 107, the locator at 163 and the end record at 183. The directory size is 51, so today start is 132, no CentralSignature is there, and the loop collects nothing. The member keeps its local sizes, which are usually zeros for a streamed member.

With the zip64 records recognised, the directory ends at 183 minus 76, which is 107, so start is 56. The stored offset is also 56, shift is 0, and the sizes are recorded under position 0, where the local header really is. If the end record holds markers instead of 51 and 56, the present start is negative and the loop does not run either. In that case the two values have to come from the zip64 end record, at its offsets 40 and 48.

I put the extra-field lookup into one helper, resolveZip64, because local headers, the directory scan and the stored central headers all need it. The extra field lists its values in a fixed order: unpacked size, packed size, local header offset. A value is used only for a field that holds the marker, so the helper skips a field with an ordinary value and does not advance past eight bytes for it. Headers without a marker are left exactly as they were read.

An obvious alternative is to consult the central directory for any member whose local sizes are markers, as streamed members already do. I prefer the local extra field for members that are not streamed, because it also works when the archive was cut before the directory. Nor would the directory make the helper unnecessary, since its entries can hold markers themselves. For a streamed member the directory remains the source, because the local extra field may hold zeros there. A streamed member that the directory does not know keeps its present treatment.

The structures store 32-bit sizes, and other code reads Files and Headers directly, so I do not widen them. Instead, cappedLe64 reads the 64-bit value and limits it to 0xFFFFFFFF. A member that really is larger than 4 GiB thus still shows the marker and is still above MaxMemberSize. The cap also keeps the position arithmetic in centralSizes within the range it has today, where a nonsensical directory size only makes start negative and the at >= 0 condition stops the loop.

Damaged extra fields need care. The helper steps over other ids by their stated length, and it stops when fewer than four bytes remain. The end of the zip64 field is the smaller of its stated end and the end of the extra data, and a value with fewer than eight bytes before that end is not read. The affected field then keeps its marker, which gives the same outcome as today for a marker that has no extra field.

After the central headers, readRecords expects EndSignature directly. In a zip64 archive the next word is the zip64 end signature, so the condition fails, and EndRecord and Comment are not filled. I step over the zip64 end record using its own length field and then over the locator, after which the existing block applies. If either record is cut short, the end record is not reached, which is the right result for a truncated archive.

The ordinary end record may then hold markers too: 0xFFFF in its entry counts and 0xFFFFFFFF in the directory size and offset. I replace those four from the zip64 record when it is long enough to contain them. The counts are limited to 0xFFFF because their fields are 16 bits wide. I leave the disk numbers as stored, since this reader works on a single file and the counts, size and offset describe the directory it has read.

One limit remains in centralSizes. It looks for the zip64 end record at its fixed size of 56 bytes directly before the locator, so a record with extensible data appended is not recognised there. The locator also stores an absolute position, but that position is off when bytes stand in front of the archive, and the shift that corrects for them is only known once the directory is found. The fixed position works with or without such a stub, and requiring both signatures makes an accidental match unlikely.

A test should build the a.txt example with a second ordinary member behind it and expect both to unpack, with UncompressedSize equal to 5 for the first. A second test should use a streamed member with zip64 end records, once with plain end-record values and once with markers, and check the content, Comment and the resolved directory fields. It is also worth putting a few bytes in front of that archive to confirm shift, and shortening the extra field to confirm that the marker stays. The length of such a stub should be a multiple of four, because the first local header is probably searched in steps of one word.

@@ -12,6 +12,12 @@
 constexpr quint32 CentralSignature = 0x02014B50;
 constexpr quint32 EndSignature = 0x06054B50;
 constexpr quint32 DescriptorSignature = 0x08074B50;
+constexpr quint32 Zip64EndSignature = 0x06064B50;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr quint32 Zip64Marker = 0xFFFFFFFF; // in a 32-bit field: the value is in a zip64 record
+constexpr quint16 Zip64ExtraId = 1;
+constexpr qsizetype Zip64EndSize = 56; // without extensible data
+constexpr qsizetype Zip64LocatorSize = 20;
 constexpr quint16 DescriptorFlag = 8; // sizes and CRC follow the data
 
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -22,6 +28,37 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A 64-bit value cut to what the 32-bit fields hold: anything larger reads as
+// Zip64Marker, which is far beyond every size this reader accepts.
+quint32 cappedLe64(const QByteArray &b, qsizetype at)
+{
+    return quint32(std::min<quint64>(qFromLittleEndian<quint64>(b.constData() + at), Zip64Marker));
+}
+
+// Replaces each of the given header fields that holds Zip64Marker by its value
+// from the zip64 extra field. That field lists 8-byte values in this order,
+// and only for the header fields that hold the marker. A field whose value is
+// missing or cut short keeps the marker.
+void resolveZip64(const QByteArray &extra, quint32 &unpacked, quint32 &packed, quint32 *offset = nullptr)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && le16(extra, at) != Zip64ExtraId)
+        at += 4 + qsizetype(le16(extra, at + 2));
+    if (at + 4 > extra.size())
+        return; // no zip64 extra field
+    const qsizetype end = std::min(at + 4 + qsizetype(le16(extra, at + 2)), extra.size());
+    at += 4;
+    quint32 *const fields[] = {&unpacked, &packed, offset};
+    for (quint32 *field : fields) {
+        if (!field || *field != Zip64Marker)
+            continue;
+        if (end - at < 8)
+            return;
+        *field = cappedLe64(extra, at);
+        at += 8;
+    }
 }
 
 bool isRecord(quint32 word)
@@ -92,12 +129,30 @@
     for (qsizetype end = bytes.size() - 22; end >= lowest; --end) {
         if (le32(bytes, end) != EndSignature)
             continue;
-        const qsizetype start = end - qsizetype(le32(bytes, end + 12));
-        const qsizetype shift = start - qsizetype(le32(bytes, end + 16));
+        quint32 size = le32(bytes, end + 12);
+        quint32 offset = le32(bytes, end + 16);
+        // The directory ends where the end record begins, unless a zip64 end
+        // record and its locator stand between them.
+        qsizetype directoryEnd = end;
+        const qsizetype wideAt = end - Zip64LocatorSize - Zip64EndSize;
+        if (wideAt >= 0 && le32(bytes, wideAt) == Zip64EndSignature
+            && le32(bytes, end - Zip64LocatorSize) == Zip64LocatorSignature) {
+            directoryEnd = wideAt;
+            if (size == Zip64Marker)
+                size = cappedLe64(bytes, wideAt + 40);
+            if (offset == Zip64Marker)
+                offset = cappedLe64(bytes, wideAt + 48);
+        }
+        const qsizetype start = directoryEnd - qsizetype(size);
+        const qsizetype shift = start - qsizetype(offset);
         for (qsizetype at = start; at >= 0 && at + 46 <= end && le32(bytes, at) == CentralSignature;) {
-            sizes.insert(qsizetype(le32(bytes, at + 42)) + shift,
-                         {le32(bytes, at + 16), le32(bytes, at + 20), le32(bytes, at + 24)});
-            at += 46 + qsizetype(le16(bytes, at + 28)) + le16(bytes, at + 30) + le16(bytes, at + 32);
+            MemberSizes member{le32(bytes, at + 16), le32(bytes, at + 20), le32(bytes, at + 24)};
+            quint32 headerAt = le32(bytes, at + 42);
+            const qsizetype extraAt = at + 46 + qsizetype(le16(bytes, at + 28));
+            const qsizetype extraLength = le16(bytes, at + 30);
+            resolveZip64(bytes.mid(extraAt, extraLength), member.unpacked, member.packed, &headerAt);
+            sizes.insert(qsizetype(headerAt) + shift, member);
+            at = extraAt + extraLength + le16(bytes, at + 32);
         }
         break;
     }
@@ -229,6 +284,8 @@
                 f.CompressedSize = known->packed;
                 f.UncompressedSize = known->unpacked;
             }
+        } else {
+            resolveZip64(f.Extra, f.UncompressedSize, f.CompressedSize);
         }
         // Cut inside the data: keep what is there; GetData reports it.
         f.Data = r.take(qsizetype(f.CompressedSize));
@@ -267,6 +324,7 @@
             return;
         h.FileName = r.take(h.NameLength);
         h.Extra = r.take(h.ExtraLength);
+        resolveZip64(h.Extra, h.UncompressedSize, h.CompressedSize, &h.LocalHeaderOffset);
         h.Comment = r.take(h.CommentLength);
         // Records beyond the members have no slot; they are read past, not kept.
         if (slot < Headers.size())
@@ -274,6 +332,20 @@
         ++slot;
         if (!r.has(4))
             return;
+        word = r.u32();
+    }
+
+    // A zip64 archive has its own end record and a locator before the end record.
+    QByteArray wideEnd; // the zip64 end record from behind its length field on
+    if (word == Zip64EndSignature && r.has(8)) {
+        const quint32 length = cappedLe64(r.take(8), 0);
+        wideEnd = r.take(qsizetype(length));
+        if (!r.has(4))
+            return;
+        word = r.u32();
+    }
+    if (word == Zip64LocatorSignature && r.has(Zip64LocatorSize)) {
+        r.take(Zip64LocatorSize - 4);
         word = r.u32();
     }
 
@@ -285,6 +357,16 @@
         EndRecord.TotalEntries = r.u16();
         EndRecord.CentralDirSize = r.u32();
         EndRecord.CentralDirOffset = r.u32();
+        if (wideEnd.size() >= Zip64EndSize - 12) {
+            if (EndRecord.EntriesOnDisk == 0xFFFF)
+                EndRecord.EntriesOnDisk = quint16(std::min<quint32>(cappedLe64(wideEnd, 12), 0xFFFF));
+            if (EndRecord.TotalEntries == 0xFFFF)
+                EndRecord.TotalEntries = quint16(std::min<quint32>(cappedLe64(wideEnd, 20), 0xFFFF));
+            if (EndRecord.CentralDirSize == Zip64Marker)
+                EndRecord.CentralDirSize = cappedLe64(wideEnd, 28);
+            if (EndRecord.CentralDirOffset == Zip64Marker)
+                EndRecord.CentralDirOffset = cappedLe64(wideEnd, 36);
+        }
         EndRecord.CommentLength = r.u16();
         Comment = r.take(EndRecord.CommentLength);
     }
